In the profile chooser, tabbing to Cancel and pressing Return or Enter accepts the selected profile instead of cancelling. With Manage focused, the same keys also accept the profile instead of opening the editor. A keyboard user therefore gets a choice they were trying to avoid. Return and Enter should act on Cancel or Manage when that button has the focus, and keep meaning OK otherwise.

The window installs one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, both parented to sp.window, and both run ChooseSelected whatever has the keyboard focus. A QShortcut has window context by default, so Qt delivers the key to the shortcut and the focused push button never gets it. That suits a focused list or OK button, but it is wrong for Cancel and Manage, because a focused button is what the user expects Return to press.

Take a chooser with a profile named "Intranet" selected and the focus moved to Cancel. Return now runs ChooseSelected, so "Intranet" goes to the selection file and the window closes, although the user was on the button that means the opposite. With my change the same key runs CancelChoice, which writes an empty name and closes. With the focus on Manage, Return now accepts "Intranet" too, and it will start the editor through ManageProfiles instead. With the focus on the list, both versions write "Intranet".

I considered dropping the two shortcuts and leaving Return to the buttons, but GuardedWindow is a plain QWidget and not a QDialog, so there is no default-button handling to take over, and Return in the list would then depend on the item view. Keeping the shortcuts and deciding at the moment they fire is the smaller step. I ask sp.window->focusWidget() rather than calling hasFocus on each button, because it reports the window's own focus child without depending on which window is active. The helper calls ManageProfiles and CancelChoice directly, as the Escape shortcut already does with CancelChoice, so no new path to the selection file appears.

Only Manage and Cancel need a branch of their own. OK, the list and the case where no child has the focus all fall through to ChooseSelected, which does nothing without a selection. While the editor runs, the guards on worker in ChooseSelected, CancelChoice and ManageProfiles still apply, so a Return pressed in that period has no effect whichever branch it reaches. Escape keeps its own shortcut and still cancels. The comment at the top of the file says that Return and Enter write the chosen name, which stops being true in general, so it has to describe the focus rule instead.

A test should select a row, give Cancel the focus, send Return, and check that the selection file holds an empty name and that answered is set. The same steps with Enter cover the second shortcut. For Manage, it should check that worker becomes non-null and that the window stays open. One more case with the focus on the list should pin down that Return still writes the selected name.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the profile chooser around one Setpicker record, which every handler reaches
  * through a captured pointer, so the record must outlive the window. The list rows mirror the
- * profiles vector in order, so a selected row indexes straight into it. OK, a double click, Return
- * or Enter writes the chosen name to the selection file and closes the window, while Cancel or
- * Escape writes an empty name. Manage runs the editor on a worker thread, greys out the controls
- * and blocks closing until that thread finishes, then rereads the settings file.
+ * profiles vector in order, so a selected row indexes straight into it. OK or a double click writes
+ * the chosen name to the selection file and closes the window, while Cancel or Escape writes an
+ * empty name. Return and Enter press Manage or Cancel while that button has the focus, and act as
+ * OK otherwise. Manage runs the editor on a worker thread, greys out the controls and blocks
+ * closing until that thread finishes, then rereads the settings file.
  */
 #include "setpicker/setpicker.h"
 
@@ -39,6 +40,19 @@
     sp.manage->setEnabled(enabled);
     sp.ok->setEnabled(enabled);
     sp.cancel->setEnabled(enabled);
+}
+
+// Handles Return and Enter. Their shortcuts cover the whole window and take the key before the
+// focused button sees it, so the focus is checked here: Manage and Cancel do their own work, and
+// from anywhere else the keys mean OK.
+void PressReturn(Setpicker& sp) {
+    const QWidget* focused = sp.window->focusWidget();
+    if (focused == sp.manage)
+        ManageProfiles(sp);
+    else if (focused == sp.cancel)
+        CancelChoice(sp);
+    else
+        ChooseSelected(sp);
 }
 
 // Runs on the window's thread through the finished signal. Clearing worker lifts the guards in
@@ -119,7 +133,7 @@
     QObject::connect(sp.manage, &QPushButton::clicked, [s] { ManageProfiles(*s); });
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(QKeySequence(key), sp.window);
-        QObject::connect(shortcut, &QShortcut::activated, [s] { ChooseSelected(*s); });
+        QObject::connect(shortcut, &QShortcut::activated, [s] { PressReturn(*s); });
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), sp.window);
     QObject::connect(escape, &QShortcut::activated, [s] { CancelChoice(*s); });
